The facts about the number, date and look-up boxes of the property window are written down in several places. The captions of the number and date boxes appear once on the page and again for the refusal message. The look-up boxes are listed once where they are built and again where F4 opens their code table. The only date box is recognised by its name when a save is refused. Describe each of these boxes in one place, so that the copies cannot drift apart. What the clerk sees must stay the same: captions, accepted keys, messages, box order and F4 choices.

Several parts of this window need to know the same facts about a box. The page builders know its caption, its field and its number of decimals. `boxCaption()` holds a second list with the captions of seven number and date boxes, and `lookup()` holds a private list called `looks` with the code tables of four more. `grabar()` adds a copy of its own, because it decides between the date wording and the number wording by comparing the object name with "txtAcuerdopag".

Nothing connects these copies, so a mistake in one of them is silent. The comment in the look-up loop of the property page already says that a new box needs an entry in both places. If somebody adds a fifth look-up box to that loop and forgets `looks`, the box gets the F4 tooltip and enters `lookups_`, but `lookup()` finds no match and returns without opening anything.

The date check has the same weakness. Suppose a second date box is created with -2 as its decimals. `unreadableBox()` would return it when `parseDate()` gives an empty date for text that is not blank. `grabar()` would then say " no es un número válido", because the object name is not "txtAcuerdopag". The wording should follow from the kind of the box.

I therefore want one table, `kBoxes`, with a row for each number, date and look-up box. A row holds the object name, the field, the caption, the kind, an optional digit limit and an optional code table. The pages, the refusal message, the keyboard pattern and F4 all read from it. I leave plain text boxes out, since neither the captions list nor `looks` describes them. They can stay as ordinary `box()` calls in the builders.

I considered giving `Binding` a caption and a code table, because `bindings_` already connects a box to its field. However, `Binding` and `box()` are declared in the window's header, and a new member or overload would have to be declared there. A constant table in the file's unnamed namespace needs no new declaration. It also has the advantage that it exists before any box is made.

The kinds that are not numbers get names, `kTextBox` for -1 and `kDateBox` for -2. With a table column holding those values, bare negative numbers would be hard to read. `box()`, `gatherRow()` and `unreadableBox()` compare against the names, and the values stay the same, so `box()` still accepts what its callers pass.

The order in which boxes are created has to stay as it is, since the keyboard order probably depends on it and the order of `bindings_` follows it. For this reason I don't build a whole page by running through the table. The property page takes only the rows that have a code table, in the order Zona, Sector, Tipo_pre, Estrato, and creates Cuotas later, where it is created now. On the owner page a small lambda, `make`, builds a box by name at the point where the layout wants it.

`make` dereferences the result of `findBox()` without testing it. That is acceptable because the names passed to it are literals a few lines below and each has a row in `kBoxes`. In the other places the result may legitimately be null: an auxiliary box has no row, for example. `boxCaption()` therefore keeps its fallback of dropping the first three letters, and `grabar()` and `box()` test the pointer.

The digit limit needs some care. At present `box()` first gives Cuotas and the identification number a signed whole-number validator, and the builder then replaces it with `\d{0,2}` or `\d{0,20}`. With the limit in the row, `box()` chooses the digits-only pattern directly and the signed one is never created for these two. The check digit gets no limit in the table, because its current rule is the signed pattern together with a maximum length of 1. A limit of 1 would also refuse a lone minus sign at the keyboard, which would be a change in behaviour.

Cuotas shows that the pattern is unaffected. Under the present lines its final validator accepts "12" and refuses both "123" and "-1". Under the new lines the row has `digits` equal to 2, so the pattern is built as `\d{0,2}`, which accepts and refuses the same three texts. Hectareas has 2 decimals and no digit limit, so it still takes the signed pattern with a comma or a point.

Estrato is the most complicated look-up, because it writes to two controls. Today F4 matches "txtEstrato" in `looks`, opens IPESTRAT, sends `descripcio` to "frmfichas.txtEstrato" and, through a special test on the name, sends `codigo` to "frmfichas.txtCod_estrat". In the new code the second target is the `codeTarget` of the row, and the test asks whether there is one. The resulting pick list specification has the same values. The other three rows leave `codeTarget` null, so they still fill one box.

In `lookup()` I keep the loop and only change what it runs over. A row is skipped when it has no code table or when its name differs from that of the box. A call with txtCuotas, which now has a row but no code table, is therefore still ignored. Testing the name alone would have passed null pointers into the specification.

The messages keep their text. When the date box is refused, `findBox()` returns its row, the kind is `kDateBox`, and the caption "Fecha acuerdo de pago" is followed by " no es una fecha válida", as today. A refused Metros box is still called "Metros" and still gets the number wording. The comments that describe the double entry and the replaced validators are no longer true, so they go or are reworded.

A test should pin down what the clerk can notice. It can check the captions of the eleven boxes, the texts that the validators of Cuotas and the identification number accept, and the two wordings of the refusal. It should also record the pick list specification for each of the four look-up boxes, including the second target of Estrato and its absence for the others. Calling `lookup()` with a box that has no code table should open nothing.

@@ -94,21 +94,59 @@
     return yy == y && mm == m && dd == d ? date : xbase::Date{};  // 31/02 is no date
 }
 
-// What a number or date box is called on screen, for the message that refuses its text.
+// The kinds of box that are no number, as box() takes them in its decimals argument.
+constexpr int kTextBox = -1;
+constexpr int kDateBox = -2;
+
+// The code table that F4 opens for a box.
+struct CodeTable {
+    const char* caption = nullptr;
+    const char* table = nullptr;       // null: the box has no look-up
+    const char* field = nullptr;       // the column whose value goes to the box
+    const char* codeTarget = nullptr;  // the control that takes the code as well, if one does
+};
+
+// What the window knows of one number, date or look-up box.
+struct BoxSpec {
+    const char* name;
+    std::string_view field;
+    const char* caption;
+    int decimals;    // as in box()
+    int digits = 0;  // above 0: digits alone, up to that many
+    CodeTable codes = {};
+};
+
+// The one description of these boxes: the pages, the keyboard patterns, F4 and the message that
+// refuses a text all read it. The look-up boxes stand on the property page in this order.
+const BoxSpec kBoxes[] = {
+    {"txtZona", M::zona, "Zona", kTextBox, 0, {"Tabla de Zonas", "IPZONAS", "descripcio"}},
+    {"txtSector", M::sector, "Sector", kTextBox, 0,
+     {"Tabla de Sectores", "IPSECTOR", "descripcio"}},
+    {"txtTipo_pre", M::tipo_pre, "Tipo_pre", kTextBox, 0,
+     {"Tabla de Tipos de Predios", "IPTIPPRE", "codigo"}},
+    {"txtEstrato", M::estrato, "Estrato", kTextBox, 0,
+     {"Tabla de Estratos", "IPESTRAT", "descripcio", "frmfichas.txtCod_estrat"}},
+    {"txtCuotas", M::cuotas, "Cuotas", 0, 2},
+    {"txtNumero_ide", M::numero_ide, "Número de Identificación", 0, 20},
+    {"txtDigveri", M::digveri, "Dígito de Verificación", 0},
+    {"txtHectareas", M::hectareas, "Hectareas", 2},
+    {"txtMetros", M::metros, "Metros", 2},
+    {"txtAreaconst", M::areaconst, "Area construida", 2},
+    {"txtAcuerdopag", M::acuerdopag, "Fecha acuerdo de pago", kDateBox}};
+
+// The row of kBoxes with this name; null for a box that has none.
+const BoxSpec* findBox(const QString& name) {
+    for (const BoxSpec& s : kBoxes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// What a box is called on screen, for its label and for the message that refuses its text.
 QString boxCaption(const QString& name) {
-    static const std::pair<const char*, const char*> captions[] = {
-        {"txtCuotas", "Cuotas"},
-        {"txtNumero_ide", "Número de Identificación"},
-        {"txtDigveri", "Dígito de Verificación"},
-        {"txtHectareas", "Hectareas"},
-        {"txtMetros", "Metros"},
-        {"txtAreaconst", "Area construida"},
-        {"txtAcuerdopag", "Fecha acuerdo de pago"}};
-    for (const auto& [box, caption] : captions)
-        if (name == box) return caption;
+    const BoxSpec* s = findBox(name);
     // A box outside the list is called by its name without the first three letters: "txtMail"
     // becomes "Mail".
-    return name.mid(3);
+    return s ? QString(s->caption) : name.mid(3);
 }
 
 // A number box's text as the field takes it (the comma is a decimal point); nothing when it
@@ -252,16 +290,14 @@
                box(page1, "txtNombre_pre", std::string(M::nombre_pre), -1, true));
     f1->addRow("Dirección del Predio",
                box(page1, "txtDireccion", std::string(M::direccion), -1, true));
-    for (auto [name, field, caption] : {std::tuple{"txtZona", M::zona, "Zona"},
-                                        {"txtSector", M::sector, "Sector"},
-                                        {"txtTipo_pre", M::tipo_pre, "Tipo_pre"},
-                                        {"txtEstrato", M::estrato, "Estrato"}}) {
-        QLineEdit* b = box(page1, name, std::string(field), -1, true);
+    for (const BoxSpec& s : kBoxes) {
+        if (!s.codes.table) continue;
+        QLineEdit* b = box(page1, s.name, std::string(s.field), s.decimals, true);
         b->setToolTip("F4: tabla de códigos");
-        // eventFilter() recognises F4 by membership in this list, and lookup() then chooses the
-        // code table by the box's name, so a new box needs an entry in both places.
+        // eventFilter() recognises F4 by membership in this list, and lookup() then takes the
+        // code table from the same row of kBoxes.
         lookups_.push_back(b);
-        f1->addRow(caption, b);
+        f1->addRow(s.caption, b);
     }
     // The hidden box receives the code when the estrato look-up writes its description to the
     // visible one; being bound like the others, it is saved with the record.
@@ -272,14 +308,12 @@
     activo_ = new QCheckBox("Activo", page1);
     activo_->setObjectName("chkActivo");
     f1->addRow("", activo_);
-    QLineEdit* cuotas = box(page1, "txtCuotas", std::string(M::cuotas), 0);
-    // Replaces the validator that box() set for a whole number, which would have allowed a minus
-    // sign and any length.
-    cuotas->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,2}"), cuotas));
+    const BoxSpec& quotas = *findBox("txtCuotas");
+    QLineEdit* cuotas = box(page1, quotas.name, std::string(quotas.field), quotas.decimals);
     // Enter in the last box of the property page goes on to the owner page.
     cuotas->setProperty(desk::kOwnEnter, true);
     cuotas->installEventFilter(this);
-    f1->addRow("Cuotas", cuotas);
+    f1->addRow(quotas.caption, cuotas);
 
     buildValuationSide(page1, g1);
 }
@@ -338,31 +372,29 @@
     f2->addRow("Nombres del Propietario", nombres);
     optTipo_ = optionGroup(page2, "optTipoIdentificacion", tipoIdent_, {"C. C.", "Nit"});
     f2->addRow("Tipo de Identificación", optTipo_);
-    numeroIde_ = box(page2, "txtNumero_ide", std::string(M::numero_ide), 0);
-    // Takes the place of the signed pattern from box(): an identification number has no minus sign
-    // and at most 20 digits.
-    numeroIde_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("\\d{0,20}"), numeroIde_));
-    f2->addRow("Número de Identificación", numeroIde_);
-    digveri_ = box(page2, "txtDigveri", std::string(M::digveri), 0);
+    // Makes a box from its row of kBoxes; the names passed below all have one.
+    auto make = [&](const char* name) {
+        const BoxSpec& s = *findBox(name);
+        return box(page2, s.name, std::string(s.field), s.decimals);
+    };
+    numeroIde_ = make("txtNumero_ide");
+    f2->addRow(boxCaption("txtNumero_ide"), numeroIde_);
+    digveri_ = make("txtDigveri");
     digveri_->setMaxLength(1);
-    f2->addRow("Dígito de Verificación", digveri_);
+    f2->addRow(boxCaption("txtDigveri"), digveri_);
     optPersona_ =
         optionGroup(page2, "optPersona", persona_, {"Persona Natural", "Persona Jurídica"});
     f2->addRow("", optPersona_);
     auto* dims = new QHBoxLayout;
-    dims->addWidget(new QLabel("Hectareas"));
-    dims->addWidget(box(page2, "txtHectareas", std::string(M::hectareas), 2));
-    dims->addWidget(new QLabel("Metros"));
-    dims->addWidget(box(page2, "txtMetros", std::string(M::metros), 2));
-    dims->addWidget(new QLabel("Area construida"));
-    dims->addWidget(box(page2, "txtAreaconst", std::string(M::areaconst), 2));
+    for (const char* name : {"txtHectareas", "txtMetros", "txtAreaconst"}) {
+        dims->addWidget(new QLabel(boxCaption(name)));
+        dims->addWidget(make(name));
+    }
     f2->addRow("Dimensiones del Predio", dims);
     f2->addRow("Dirección de cobro",
                box(page2, "txtDireccionn", std::string(M::direccionn), -1, true));
     f2->addRow("Mail", box(page2, "txtMail", std::string(M::mail)));
-    f2->addRow("Fecha acuerdo de pago",
-               box(page2, "txtAcuerdopag", std::string(M::acuerdopag), -2));
+    f2->addRow(boxCaption("txtAcuerdopag"), make("txtAcuerdopag"));
     f2->addRow("Acta de pago", box(page2, "txtActapago", std::string(M::actapago)));
     f2->addRow("Observaciones", box(page2, "txtObservacio", std::string(M::observacio)));
     coOwners_ = new QTableWidget(0, 5, page2);
@@ -446,15 +478,20 @@
     auto* b = new QLineEdit(page);
     b->setObjectName(name);
     xbase::WorkArea& a = context_.area(std::string(M::kTable));
-    if (decimals == -1 && a.hasField(field)) desk::limitToField(b, a.table(), field);
+    if (decimals == kTextBox && a.hasField(field)) desk::limitToField(b, a.table(), field);
     // Number and date boxes take at the keyboard only what they can hold.
-    if (decimals >= 0) {
+    const BoxSpec* spec = findBox(name);
+    if (spec && spec->digits > 0) {
+        // A digit limit rules out the minus sign that the general number pattern allows.
+        const QString pattern = QString("\\d{0,%1}").arg(spec->digits);
+        b->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), b));
+    } else if (decimals >= 0) {
         // With two decimals the pattern accepts "-12,5" and "3.25" but not "3.255"; with 0 it
         // accepts whole numbers without a separator.
         const QString pattern =
             decimals > 0 ? QString("-?\\d*([.,]\\d{0,%1})?").arg(decimals) : QString("-?\\d*");
         b->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), b));
-    } else if (decimals == -2) {
+    } else if (decimals == kDateBox) {
         b->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\d/]{0,10}"), b));
     }
     if (upper)
@@ -519,7 +556,7 @@
     for (const Binding& b : bindings_) {
         const xbase::Value old = a.get(b.field);
         const QString text = b.box->text();
-        if (b.decimals == -2) {
+        if (b.decimals == kDateBox) {
             put(b.field, xbase::Value(parseDate(text)));
         } else if (b.decimals >= 0) {
             put(b.field, xbase::Value(readNumber(text).value_or(0)));
@@ -702,7 +739,8 @@
 QLineEdit* FrmFichas::unreadableBox() const {
     for (const Binding& b : bindings_) {
         const QString text = b.box->text();
-        if (b.decimals == -2 && !text.trimmed().isEmpty() && parseDate(text).empty()) return b.box;
+        if (b.decimals == kDateBox && !text.trimmed().isEmpty() && parseDate(text).empty())
+            return b.box;
         if (b.decimals >= 0 && !readNumber(text)) return b.box;
     }
     return nullptr;
@@ -724,7 +762,8 @@
 void FrmFichas::grabar() {
     // A value that cannot be read is refused by name; nothing is stored in its place.
     if (QLineEdit* bad = unreadableBox()) {
-        const bool date = bad->objectName() == "txtAcuerdopag";
+        const BoxSpec* spec = findBox(bad->objectName());
+        const bool date = spec && spec->decimals == kDateBox;
         services_.ui.inform(("\"" + boxCaption(bad->objectName()) + "\"" +
                              (date ? " no es una fecha válida" : " no es un número válido"))
                                 .toStdString(),
@@ -840,30 +879,21 @@
 
 // Opens the code table that belongs to the box and lets the pick list write the choice back to the
 // control named in eltext. Three of the boxes receive the description and txtTipo_pre receives the
-// code. A box not in the list is ignored.
+// code. A box without a code table in kBoxes is ignored.
 void FrmFichas::lookup(QLineEdit* b) {
-    struct Look {
-        const char *box, *caption, *table, *field;
-    };
-    static const Look looks[] = {
-        {"txtZona", "Tabla de Zonas", "IPZONAS", "descripcio"},
-        {"txtSector", "Tabla de Sectores", "IPSECTOR", "descripcio"},
-        {"txtTipo_pre", "Tabla de Tipos de Predios", "IPTIPPRE", "codigo"},
-        {"txtEstrato", "Tabla de Estratos", "IPESTRAT", "descripcio"},
-    };
-    for (const Look& l : looks) {
-        if (b->objectName() != l.box) continue;
+    for (const BoxSpec& l : kBoxes) {
+        if (!l.codes.table || b->objectName() != l.name) continue;
         classlib::PickListSpec spec;
-        spec.caption = l.caption;
-        spec.tabla = l.table;
+        spec.caption = l.codes.caption;
+        spec.tabla = l.codes.table;
         spec.campos = "codigo,descripcio";
-        spec.elcampo = l.field;
-        spec.eltext = std::string("frmfichas.") + l.box;
+        spec.elcampo = l.codes.field;
+        spec.eltext = std::string("frmfichas.") + l.name;
         // The estrato needs two targets: its description goes to the visible box and its code to
         // the hidden txtCod_estrat.
-        if (std::string_view(l.box) == "txtEstrato") {
+        if (l.codes.codeTarget) {
             spec.elcampoCodigo = "codigo";
-            spec.eltextCodigo = "frmfichas.txtCod_estrat";
+            spec.eltextCodigo = l.codes.codeTarget;
         }
         spec.columns = {{"Código", 80}, {"Descripcio", 260}};
         classlib::Protocol p = services_.protocol();
